The game state tests say nothing about the tutorial step, the kill counts, the coins of the current stage, the experience progress, the coin dog, the rolled gift, the rating state or the live bomb list. A reset that forgot one of these would go unnoticed, and progress would leak into a fresh run. Please have the tests pin their starting values and confirm that a reset restores them after they change.

`ResetToInitialValues` is documented in `GameManager` as putting every field except the built-in tables back to its initial value. The two reset tests only hold it to part of that. `Tutorial`, `Key_numberkill`, `numberKill`, `TotalgoldStage`, `ExpEnemyDie`, `Dog`, `BonusGift`, `rate`, `numberRate` and `AllBoom` appear in neither `FreshStartMatchesANewInstall` nor `ResetUndoesEveryChange`. The second test disturbs `AllEnemy` with `emplace_back()` but leaves its sibling `AllBoom` alone. Six of these fields (`Tutorial`, `Key_numberkill`, `ExpEnemyDie`, `Dog`, `rate` and `numberRate`) are also copied to and from the save store, so a stale value there could outlast the session.

Checking the starting values alone is not enough. The state is static, so if `FreshStartMatchesANewInstall` runs first in the process, the fields still hold their initialisers, and the checks pass even if the reset never touches them. The fields therefore also have to be changed before the reset in `ResetUndoesEveryChange`. I still want them in the first test, because that is where the values of a new install are written down, and a changed default should fail there under a name that says so.

I considered a separate test for these fields, but it would repeat the same sequence of changing, resetting and checking that `ResetUndoesEveryChange` already has. Extending that test keeps one reset call and one place to look. Each value I assign differs from the starting value, since otherwise the later check would prove nothing: `Dog`, `BonusGift` and `rate` start at 0 and become 1, and `Tutorial` becomes 10, which is a valid onboarding step. For `AllBoom` I add a default-constructed reference, as the test already does for `AllEnemy`. That needs no `World`, and the element still counts towards the vector's size although it refers to nothing.

Suppose the reset left out `ExpEnemyDie`. Under the present lines both tests pass, because neither reads the field. Under the new lines the second test sets it to 75, the reset leaves 75 in place, and the comparison with 0 fails. Likewise, if `AllBoom` were not cleared, the present lines notice nothing, while the new ones find one element where `empty()` is expected to be true. With a reset that does what its comment promises, `ExpEnemyDie` is back at 0, `AllBoom` is empty and the new checks pass.

The expected numbers come from the initialisers in `GameManager`: the nine integers start at 0 and the bomb list starts empty. The body of the reset is the one thing I take from its comment, so running both tests is the confirmation. Nothing in the game itself has to change, and the existing checks stay as they are. The new checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so if the reset misses several fields, one run names them all.

@@ -31,6 +31,17 @@
   EXPECT_EQ(GameManager::countAdsWeapon, std::vector<int>(10, 0));
   EXPECT_EQ(GameManager::countAdsItem, std::vector<int>(3, 0));
   EXPECT_FALSE(GameManager::isHard);
+  // Progress, counters and one-time flags: a new install has none of them.
+  EXPECT_EQ(GameManager::Tutorial, 0);
+  EXPECT_EQ(GameManager::Key_numberkill, 0);
+  EXPECT_EQ(GameManager::numberKill, 0);
+  EXPECT_EQ(GameManager::TotalgoldStage, 0);
+  EXPECT_EQ(GameManager::ExpEnemyDie, 0);
+  EXPECT_EQ(GameManager::Dog, 0);
+  EXPECT_EQ(GameManager::BonusGift, 0);
+  EXPECT_EQ(GameManager::rate, 0);
+  EXPECT_EQ(GameManager::numberRate, 0);
+  EXPECT_TRUE(GameManager::AllBoom.empty());
 }
 
 TEST(GameManager, ResetUndoesEveryChange) {
@@ -46,7 +57,29 @@
   GameManager::levelUpgrade = {1, 2, 3};
   GameManager::countAdsItem = {};
   GameManager::AllEnemy.emplace_back();
+  GameManager::AllBoom.emplace_back();
+  // These start at 0, so each gets another value here; otherwise a reset that skips one of them
+  // would still pass.
+  GameManager::Tutorial = 10;
+  GameManager::Key_numberkill = 250;
+  GameManager::numberKill = 12;
+  GameManager::TotalgoldStage = 340;
+  GameManager::ExpEnemyDie = 75;
+  GameManager::Dog = 1;
+  GameManager::BonusGift = 1;
+  GameManager::rate = 1;
+  GameManager::numberRate = 3;
   GameManager::ResetToInitialValues();
+  EXPECT_EQ(GameManager::Tutorial, 0);
+  EXPECT_EQ(GameManager::Key_numberkill, 0);
+  EXPECT_EQ(GameManager::numberKill, 0);
+  EXPECT_EQ(GameManager::TotalgoldStage, 0);
+  EXPECT_EQ(GameManager::ExpEnemyDie, 0);
+  EXPECT_EQ(GameManager::Dog, 0);
+  EXPECT_EQ(GameManager::BonusGift, 0);
+  EXPECT_EQ(GameManager::rate, 0);
+  EXPECT_EQ(GameManager::numberRate, 0);
+  EXPECT_TRUE(GameManager::AllBoom.empty());
   EXPECT_EQ(GameManager::TotalCoin, 12000);
   EXPECT_FALSE(GameManager::isWin);
   EXPECT_FALSE(GameManager::isBossDeath);
